The tests for the EPS data block leave several weak spots. The preview in the DOS header case does not hold the complete block that its comment promises, so a search running past the PostScript section could go unnoticed. Files are searched in buffers where reading one byte too far shows no fault, and no file is tried cut off at successive lengths. Please make the preview a real decoy, make such over-reads detectable, check truncated files, and cover more line-end mixes, narrow data lines, zero groups, frame layouts, damaged streams and oversized streams. All present checks must stay.

The clearest weakness is in the DosHeaderWithAPreviewAfterThePostScript case. The preview is built as the literal "II*\0\x08\0\0\0" plus the result of BlockText. That literal is a const char*, so the concatenation stops at its first zero byte, and the preview really starts with "II*%AI9_PrivateDataBegin". The begin mark therefore does not stand on a line of its own, and the decoy is no well-formed block.

The decoy also lacks a page of its own. The declared contract of FindEpsIllustratorData is to look for the block after the last page, so even a search over the entire file would still settle on the real block after the only "%%EOF". The case passes whether or not the section length in the DOS header is respected, which is the one thing it is meant to check.

I want a preview that would win if the search strayed into it. PreviewWithABlock passes an explicit length of 9, which keeps the eight TIFF header bytes and a newline, and then adds a complete Page and a Zstandard block holding "decoy\n". The wrong choice would now show in both the text and the coding, because the real block is zlib. The same preview after a PostScript section without a block belongs in the list of files where nothing is found.

The second weakness is how the files reach the function. The tests pass data() and size() of a std::string, and a std::string always keeps a readable zero after its last character. A loop that looks one byte beyond the end reads that zero and nothing happens, not even under an address sanitizer. The function promises never to read outside its range, so the tests should give that promise a chance to fail.

FindIn copies the file into a std::vector<char> built from the exact range, so the bytes after the copy do not belong to it and a sanitizer build can report a read there. Without a sanitizer the check is no stronger than before, and the comment says which tool notices the fault. Returning the result after the copy is destroyed is safe, because IllustratorData owns its Text through a unique_ptr. One detail needs care: an empty vector may give a null data(), so the empty entry in the list could lose its non-null pointer. I keep that input as a direct call with "" and size 0, next to the existing null pointer call.

Truncation is the natural companion to exact buffers. For a small drawing I can afford to try every length from 0 to the full size, for both packings and all three line ends, plus a file with a DOS header whose named section then runs past the end of the data. If a result is Ok, its text must equal the complete expected text. If it is not, Text is null, Size is 0, and Message is empty exactly when Found is false. Only the full length is required to succeed.

I do not want to fix the exact length at which a cut file starts to succeed. Whether a file that ends directly after "~>", or halfway through the end line, is accepted is a detail that the contract leaves open, and a test that guessed it would be brittle. The rule of complete text or none holds either way, and it is what a caller depends on.

For sound files, the existing loop gives page and block the same line end. The contract says lines may end in CR, LF or CR LF and that header lines keep their own ends, so a page ending in "\n" followed by a block ending in "\r" should work too. LineEnds names the three ends once, and an inner loop adds the six unequal pairs. The expected text takes its line ends from the block, since HeaderText uses b.Eol and the page contributes nothing to the text.

ASCII85 has two features worth testing directly. Groups are five characters long, so lines of one to four characters split them in many places, and a width of 1 always puts "~" and ">" on separate lines. The other is the "z" shorthand for four zero bytes. For "%", 64 zeros and a newline, a level 0 zlib stream puts 7 bytes before the text, so the "%" is byte 8 and the zeros begin on a group boundary. They encode as 16 consecutive "z" characters. The case checks that this run exists, so it cannot quietly stop testing the shorthand.

On the Zstandard side I add two layouts: a single frame that states its content size, and a 200-byte text packed with one frame per byte. Both are valid sequences of frames and should unpack like any other. I also add 300 extra header lines with bytes above 0x7F and one header line of 5,000 characters after its percent sign, because header bytes should come through unchanged whatever their number or value.

For damaged files I choose faults whose message follows from the declared decoders. A flipped last byte breaks the zlib check sum, a zeroed first byte makes the second of three Zstandard frames unrecognisable, and zlib bytes under the "%AI24_DataStream" marker are not frames at all. All three are sound ASCII85, so the expected message is Undecodable. A "z" as the second character of a group and a 'v' just before the close mark are faults in the ASCII85 itself, so those give Damaged. The 'v' case uses one long data line, so that "~>" is never split and the character before it is certainly data.

The limit test uses only a zlib stream for the highly compressed zeros, and checks only the message. Zstandard shrinks zeros at least as readily, and it has its own decompression routine, so the same 8 MiB against the 1 MiB limit should run for both packings. I also assert that the packed stream is smaller than the limit, which shows that the unpacked size causes the refusal, and that the result is Found, not Ok and without text. The check at exactly whole bytes and the one at whole - 1 keep their expectations.

One more file where nothing should be found is a block nested two embedded documents deep. The block is followed by the rest of the inner page and then by the rest of the outer one, each with its own "%%EOF", so it is not the file's own. This guards against a search that steps over just one level.

I considered running each damaged case with all three line ends as well. It would triple the cases without bringing in a new kind of fault, and the truncation test already puts the unhappy paths through every line end. The remaining risk is that an expectation rests on the declared contract rather than on the search code itself, the mixed line ends above all, so those cases deserve a first look if one of them fails.

@@ -1,6 +1,7 @@
 // Illustrator's data block in EPS files made here: whatever the line ends, packing and
 // surroundings, the text found is the header lines followed by the drawing text that was
-// packed; a block that does not unpack says why; a file without one finds nothing.
+// packed; a block that does not unpack says why; a file without one finds nothing; a file cut
+// short at any length gives the complete text or none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,35 @@
   return {epsmake::Page(b.Eol) + epsmake::BlockText(b), epsmake::HeaderText(b) + text, coding};
 }
 
+// Searches a copy of the file that ends with its memory block. A std::string keeps a zero after
+// its last character, where a read one byte too far does no harm; behind this copy an address
+// sanitizer reports it.
+aiimport::IllustratorData FindIn(const std::string& file,
+                                 const aiimport::UnpackLimits& limits = {}) {
+  const std::vector<char> exact(file.begin(), file.end());
+  return FindEpsIllustratorData(exact.data(), exact.size(), limits);
+}
+
+// The three line ends, each with its name for the test.
+const std::vector<std::pair<std::string, std::string>>& LineEnds() {
+  static const std::vector<std::pair<std::string, std::string>> ends = {
+      {"Lf", "\n"}, {"Cr", "\r"}, {"CrLf", "\r\n"}};
+  return ends;
+}
+
+// A DOS EPS file: the binary header, the PostScript section it names, then the preview.
+std::string DosFile(const std::string& ps, const std::string& preview) {
+  return epsmake::DosHeader(ps.size(), preview.size()) + ps + preview;
+}
+
+// A TIFF header followed by a page and a block of its own: a search that runs on past the
+// PostScript section takes this block for the file's.
+std::string PreviewWithABlock() {
+  // The length is given because the literal holds zeros, the first of which would end it.
+  return std::string("II*\0\x08\0\0\0\n", 9) + epsmake::Page("\n") +
+         epsmake::BlockText(ZstdBlock("\n", "decoy\n"));
+}
+
 struct GoodCase {
   std::string Name;
   std::function<Made()> Make;
@@ -69,17 +99,66 @@
 
 std::vector<GoodCase> GoodCases() {
   std::vector<GoodCase> cases;
-  for (const auto& [name, eol] : std::vector<std::pair<std::string, std::string>>{
-           {"Lf", "\n"}, {"Cr", "\r"}, {"CrLf", "\r\n"}}) {
+  for (const auto& [name, eol] : LineEnds()) {
     // eol is captured by value because the lambda runs later, when the test calls Make.
     cases.push_back({"Zlib" + name, [eol] { return Plain(ZlibBlock(eol), DataCoding::Zlib); }});
     cases.push_back(
         {"Zstandard" + name, [eol] { return Plain(ZstdBlock(eol), DataCoding::Zstandard); }});
+    // The page's lines may end in another way than the block's; the text has the block's ends.
+    for (const auto& [pageName, pageEol] : LineEnds()) {
+      if (pageEol == eol) continue;
+      cases.push_back({"Page" + pageName + "Block" + name, [eol, pageEol] {
+                         const epsmake::Block b = ZstdBlock(eol);
+                         return Made{epsmake::Page(pageEol) + epsmake::BlockText(b),
+                                     epsmake::HeaderText(b) + DrawingText(),
+                                     DataCoding::Zstandard};
+                       }});
+    }
   }
   cases.push_back({"OneDataLine", [] {
                      epsmake::Block b = ZlibBlock("\n");
                      // A width of 1u << 20 puts all of the ASCII85 data on a single line.
                      b.LineWidth = 1u << 20;
+                     return Plain(b, DataCoding::Zlib);
+                   }});
+  // Lines shorter than the five characters of an ASCII85 group split the groups; at a width of 1
+  // the close mark is split too.
+  for (std::size_t width = 1; width <= 4; ++width) {
+    cases.push_back({"DataLinesOfWidth" + std::to_string(width), [width] {
+                       epsmake::Block b = ZlibBlock("\r\n");
+                       b.LineWidth = width;
+                       return Plain(b, DataCoding::Zlib);
+                     }});
+  }
+  // ASCII85 writes four zero bytes as a single "z".
+  cases.push_back({"ZeroGroupsWrittenAsZ", [] {
+                     // A stored stream has 7 bytes before its text; with the "%" that makes two
+                     // groups of four, so the 64 zeros fill the next 16 groups.
+                     const std::string text = "%" + std::string(64, '\0') + "\n";
+                     epsmake::Block b = ZlibBlock("\n", text);
+                     b.Packed = epsmake::Zlib(text, 0);
+                     EXPECT_NE(epsmake::Ascii85(b.Packed).find(std::string(16, 'z')),
+                               std::string::npos);
+                     return Plain(b, DataCoding::Zlib, text);
+                   }});
+  cases.push_back({"ZstandardOneFrameThatStatesItsSize", [] {
+                     epsmake::Block b = ZstdBlock("\n");
+                     b.Packed = epsmake::ZstdFrame(DrawingText(), true);
+                     return Plain(b, DataCoding::Zstandard);
+                   }});
+  cases.push_back({"ZstandardOneFrameForEachByte", [] {
+                     const std::string text = "%" + std::string(198, 'x') + "\n";
+                     epsmake::Block b = ZstdBlock("\r", text);
+                     b.Packed.clear();
+                     for (const char c : text)
+                       b.Packed += epsmake::ZstdFrame(std::string(1, c));
+                     return Plain(b, DataCoding::Zstandard, text);
+                   }});
+  cases.push_back({"ManyHeaderLinesWithHighBytes", [] {
+                     epsmake::Block b = ZlibBlock("\r\n");
+                     for (int i = 0; i < 300; ++i)
+                       b.Header.push_back("%%+ font \xE9\xFF " + std::to_string(i));
+                     b.Header.push_back("%" + std::string(5000, 'x'));
                      return Plain(b, DataCoding::Zlib);
                    }});
   // A stored zlib stream is 11 bytes longer than its text: texts of 100 to 103 bytes leave a
@@ -123,9 +202,7 @@
   cases.push_back({"DosHeaderWithAPreviewAfterThePostScript", [] {
                      const epsmake::Block b = ZlibBlock("\r\n");
                      const std::string ps = epsmake::Page(b.Eol) + epsmake::BlockText(b);
-                     const std::string preview =
-                         "II*\0\x08\0\0\0" + epsmake::BlockText(ZstdBlock("\n", "decoy\n"));
-                     return Made{epsmake::DosHeader(ps.size(), preview.size()) + ps + preview,
+                     return Made{DosFile(ps, PreviewWithABlock()),
                                  epsmake::HeaderText(b) + DrawingText(), DataCoding::Zlib};
                    }});
   // A placed Illustrator EPS embedded in the page brings its own "%%EOF" and block: the block
@@ -165,7 +242,7 @@
   // Make runs inside the test, so the size check in the LastGroupOf cases reports under the case
   // that made it.
   const Made m = GetParam().Make();
-  const auto x = FindEpsIllustratorData(m.File.data(), m.File.size());
+  const auto x = FindIn(m.File);
   EXPECT_TRUE(x.Found);
   ASSERT_TRUE(x.Ok) << x.Message;
   EXPECT_EQ(x.Coding, m.Coding);
@@ -242,6 +319,55 @@
       },
       Undecodable);
   add(
+      "ZlibDataUnderTheZstandardMarker",
+      [] {
+        epsmake::Block b = ZlibBlock("\r\n");
+        b.Marker = "%AI24_DataStream";
+        return FileOf(b);
+      },
+      Undecodable);
+  add(
+      "ZlibCheckSumWrong",
+      [] {
+        epsmake::Block b = ZlibBlock("\r");
+        // The stream ends with its check sum: all of the text unpacks before the fault shows.
+        b.Packed.back() = static_cast<char>(b.Packed.back() ^ 1);
+        return FileOf(b);
+      },
+      Undecodable);
+  add(
+      "ZstandardSecondFrameDamaged",
+      [] {
+        epsmake::Block b = ZstdBlock("\n");
+        const std::string sound = epsmake::ZstdFrame(DrawingText());
+        // Without its first byte a frame is not known as one; the frames around it are sound.
+        std::string damaged = sound;
+        damaged[0] = '\0';
+        b.Packed = sound + damaged + sound;
+        return FileOf(b);
+      },
+      Undecodable);
+  add(
+      "ZeroGroupMarkInsideAGroup",
+      [] {
+        std::string f = FileOf(ZlibBlock("\r"));
+        // The second data byte: "z" stands for a group of its own and cannot be part of one.
+        f[f.find("%AI9_DataStream\r%") + 18] = 'z';
+        return f;
+      },
+      Damaged);
+  add(
+      "LastCharacterOutsideAscii85",
+      [] {
+        epsmake::Block b = ZlibBlock("\n");
+        // On a single line the close mark is in one piece and comes right after the data.
+        b.LineWidth = 1u << 20;
+        std::string f = FileOf(b);
+        f[f.find("~>") - 1] = 'v';
+        return f;
+      },
+      Damaged);
+  add(
       "CharacterOutsideAscii85",
       [] {
         std::string f = FileOf(ZlibBlock("\r"));
@@ -311,8 +437,7 @@
 class BadBlock : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadBlock, IsFoundAndSaysWhyItGivesNoText) {
-  const std::string file = GetParam().Make();
-  const auto x = FindEpsIllustratorData(file.data(), file.size());
+  const auto x = FindIn(GetParam().Make());
   // Found while not Ok: the block was seen, but it gave no text.
   EXPECT_TRUE(x.Found);
   EXPECT_FALSE(x.Ok);
@@ -332,35 +457,54 @@
   aiimport::UnpackLimits limits;
   // The limit is the header lines and the text together; exactly that many bytes still passes.
   limits.MaxTextBytes = whole;
-  const auto exact = FindEpsIllustratorData(file.data(), file.size(), limits);
+  const auto exact = FindIn(file, limits);
   ASSERT_TRUE(exact.Ok) << exact.Message;
   EXPECT_EQ(exact.Size, whole);
 
   limits.MaxTextBytes = whole - 1;
-  const auto over = FindEpsIllustratorData(file.data(), file.size(), limits);
+  const auto over = FindIn(file, limits);
   EXPECT_TRUE(over.Found);
   EXPECT_FALSE(over.Ok);
   EXPECT_EQ(over.Message, "The Illustrator drawing data in this EPS file unpacks to more than " +
                               std::to_string(whole - 1) + " bytes: it is not read");
 
-  // A stream of zeros that unpacks a thousand times larger than it is.
-  epsmake::Block bomb = ZlibBlock("\n");
-  // 8 MiB of zeros at level 9 against a 1 MiB limit; that limit is reported as "1 MB", while whole
-  // - 1 above is given in bytes.
-  bomb.Packed = epsmake::Zlib(std::string(8u << 20, '\0'), 9);
-  const std::string bombFile = FileOf(bomb);
+  // Small streams, one of each packing, that unpack to 8 MiB of zeros against a 1 MiB limit; that
+  // limit is reported as "1 MB", while whole - 1 above is given in bytes.
+  const std::string zeros(8u << 20, '\0');
+  epsmake::Block zlibBomb = ZlibBlock("\n");
+  zlibBomb.Packed = epsmake::Zlib(zeros, 9);
+  epsmake::Block zstdBomb = ZstdBlock("\n");
+  zstdBomb.Packed = epsmake::ZstdFrame(zeros);
   limits.MaxTextBytes = 1u << 20;
-  const auto refused = FindEpsIllustratorData(bombFile.data(), bombFile.size(), limits);
-  EXPECT_EQ(refused.Message,
-            "The Illustrator drawing data in this EPS file unpacks to more than 1 MB: it is not "
-            "read");
+  for (const epsmake::Block& bomb : {zlibBomb, zstdBomb}) {
+    SCOPED_TRACE(bomb.Marker);
+    // The packed stream is within the limit, so it is the unpacked size that is refused.
+    EXPECT_LT(bomb.Packed.size(), limits.MaxTextBytes);
+    const auto refused = FindIn(FileOf(bomb), limits);
+    EXPECT_TRUE(refused.Found);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Text, nullptr);
+    EXPECT_EQ(refused.Message,
+              "The Illustrator drawing data in this EPS file unpacks to more than 1 MB: it is not "
+              "read");
+  }
 }
 
 TEST(EpsBlock, NothingIsFoundWithoutABlockAfterThePage) {
   // None of these has a block after the file's own page: the page only mentions the marks, the
   // marker begins a longer line (substr(22) drops the 21-character begin line and its newline), a
-  // block sits only in an embedded document, or the file is empty.
+  // block sits only in an embedded document or in the preview of a DOS EPS file, or the file is
+  // empty.
   const std::vector<std::pair<std::string, std::string>> files = {
+      {"a block only in the preview after a DOS header's PostScript section",
+       DosFile(epsmake::Page("\r"), PreviewWithABlock())},
+      {"a block only two embedded documents deep",
+       epsmake::Page("\r", "%%BeginDocument: outer.eps\r" +
+                               epsmake::Page("\r", "%%BeginDocument: inner.eps\r" +
+                                                       epsmake::Page("\r") +
+                                                       epsmake::BlockText(ZlibBlock("\r")) +
+                                                       "%%EndDocument\r") +
+                               "%%EndDocument\r")},
       {"a classic Illustrator EPS", DrawingText()},
       {"a page whose skip procedure names the block's marks",
        epsmake::Page("\r") + "userdict /x (%AI9_PrivateDataBegin) put\r"},
@@ -376,7 +520,7 @@
   };
   for (const auto& [what, file] : files) {
     SCOPED_TRACE(what);
-    const auto x = FindEpsIllustratorData(file.data(), file.size());
+    const auto x = FindIn(file);
     EXPECT_FALSE(x.Found);
     EXPECT_FALSE(x.Ok);
     EXPECT_TRUE(x.Message.empty()) << x.Message;
@@ -384,6 +528,41 @@
   }
   // A null pointer with a zero size also finds nothing.
   EXPECT_FALSE(FindEpsIllustratorData(nullptr, 0).Found);
+  // So does a pointer that is not null; FindIn may pass either for an empty file.
+  EXPECT_FALSE(FindEpsIllustratorData("", 0).Found);
+}
+
+TEST(EpsBlock, AFileCutShortGivesTheCompleteTextOrNone) {
+  // A short text keeps the files small enough to try every length.
+  const std::string text = "%a short drawing\n";
+  std::vector<std::pair<std::string, Made>> files;
+  for (const auto& [name, eol] : LineEnds()) {
+    files.push_back({"Zlib" + name, Plain(ZlibBlock(eol, text), DataCoding::Zlib, text)});
+    files.push_back(
+        {"Zstandard" + name, Plain(ZstdBlock(eol, text), DataCoding::Zstandard, text)});
+  }
+  // Once cut, this file is shorter than its DOS header says.
+  Made dos = Plain(ZlibBlock("\r\n", text), DataCoding::Zlib, text);
+  dos.File = DosFile(dos.File, "");
+  files.push_back({"DosHeader", dos});
+
+  for (const auto& [what, m] : files) {
+    for (std::size_t size = 0; size <= m.File.size(); ++size) {
+      SCOPED_TRACE(what + " cut to " + std::to_string(size) + " bytes");
+      const auto x = FindIn(m.File.substr(0, size));
+      if (x.Ok) {
+        EXPECT_EQ(x.Coding, m.Coding);
+        EXPECT_TRUE(x.View() == m.Text);
+        continue;
+      }
+      // The file at its full length must give its text.
+      EXPECT_LT(size, m.File.size());
+      EXPECT_EQ(x.Text, nullptr);
+      EXPECT_EQ(x.Size, 0u);
+      // A block that was found says why it gives no text; otherwise there is nothing to say.
+      EXPECT_EQ(x.Message.empty(), !x.Found) << x.Message;
+    }
+  }
 }
 
 }  // namespace
